OpenDisplayOutput asks the output which area it can show pictures in, then ignores the answer and requests the crop with the window as it stands. If the framebuffer screen is larger than that area, a window reaching past it is requested anyway, and a refusal ends the set-up. The display window should be cut to the area the output reports, and the display state should hold the window that was set. The framebuffer set-up should also cut a window that starts left of or above the screen. Windows with no part inside the reported area, and outputs that report an empty area, should be requested unchanged, as today.

OpenDisplayOutput calls VoutCropCapability and stores the answer in bounds, but the only thing it acts on is the return code. The next step builds a VoutRect directly from g_display_left, g_display_top, g_display_width and g_display_height and passes it to VoutSetCrop. The output has just said which area it can show, and the function drops that information one line before it matters.

The window has been cut once by then, but against a different device. FramebufferSetup compares it with xres and yres of the graphics plane, while the crop applies to the video plane. Nothing in this code makes the two sizes equal. The interface states that the crop window must lie within the output's screen, so a window that fits the framebuffer can still be refused by the output. The function then returns through fail with "set crop failed". Both display threads give up when OpenDisplayOutput returns a non-zero value, so the user gets no picture at all where a slightly smaller one was possible.

A concrete case is an output that reports 480 x 272 at the origin under a 640 x 480 framebuffer. The window of 352 x 288 at (144, 96) ends at column 496 and row 384, so the framebuffer step leaves it alone. Today the crop request goes out as 352 x 288, which reaches 16 columns and 112 rows past the output. With the window fitted to bounds, the request becomes 336 x 176 at the same position, and that lies inside the reported area.

The framebuffer step has a related gap of its own. It tests only whether the sum of start and size exceeds the screen, so it cuts at the right and bottom edges and never looks at a negative start. With g_display_left at -20 and a width of 352 on a 640-column screen, the sum is 332, the test is false, and the window stays at -20 with width 352. PaintKeyColour clamps its own start to 0, so the painted area is right while the state still describes a window that begins off screen. That window is then what the crop request uses.

I want one clipping rule for all of this. PaintKeyColour, FramebufferSetup and the crop request each need the overlap of a window and an area, and the first two already compute it in slightly different ways. A third hand-written version in OpenDisplayOutput would invite further differences. I therefore put the rule in a helper for one axis and a second helper that applies it to both axes of a VoutRect. That type is already available here and has exactly the four fields needed.

The one-axis helper takes the later of the two starts and the earlier of the two ends, and never returns a negative length. It computes the ends in int64_t, as the painting code does today, so a large start plus a large size cannot overflow an int. When the window starts past the far edge, the start stays where it is and the length becomes 0. This matches the present comment in FramebufferSetup that a top at or past yres leaves a height of 0. The existing example of yres 480, top 300 and height 288 still gives a height of 180.

In FramebufferSetup the rule that a size of 0 means the whole screen has to run before the cut, as it does now, because afterwards a 0 means that nothing is visible. For windows with a non-negative start and a positive size the result is the same as today. For the window at -20 with width 352, the state now ends up with left 0 and width 332, which are the same columns that were already painted. A window wholly to the left of the screen ends with left 0 and width 0, where today it keeps its old numbers.

PaintKeyColour keeps its own limit on columns, because the lesser of line_length / bytes and xres can be narrower than the screen width that FramebufferSetup uses. Its four range variables keep their names and their int64_t type, so only the way they are computed changes. The painted pixels stay the same for ordinary windows, and a window wholly off screen still gives an empty range.

In OpenDisplayOutput two situations need a decision. The first is an output whose bounds have no width or no height. Cutting to an empty area would destroy a window that may be perfectly valid, so I treat such an answer as no limit and send the window as it is. The second is a window with no part inside the bounds. There is no sensible smaller window to substitute, and moving it somewhere else would be a policy nobody asked for. In that case I also leave the request unchanged, so the driver decides and a refusal takes the same "set crop failed" path as today.

The fitted window also belongs in the state. FramebufferSetup already writes its cut sizes back into g_display_width and g_display_height, and the state should agree with the crop in the same way. I store it only after VoutSetCrop succeeds. If the request is refused, the fields still hold what the framebuffer step left, and they do not claim a window that the output never accepted.

I considered fitting the window in SetDisplayState or in GetDisplayGeometry instead. Neither has an open device there, so neither can know the bounds, and GetDisplayGeometry is a plain calculation from the picture size whose results its callers and tests rely on. The crop step is the first point where the output's area is known, so the cut belongs there. The comment on GetDisplayGeometry should say that its result is the window asked for, since what reaches the screen may now be smaller on either count.

One consequence deserves a mention. If the output cuts the window further than the framebuffer did, the strip between the two windows has already been painted in the key colour. That strip lies outside the area the output says it can show, and I leave it painted. Repainting would need the plane's depth and row length again in OpenDisplayOutput. The picture itself is scaled into whatever window is set, so a cut window shows the whole picture squeezed, exactly as happens today when the framebuffer edge cuts it.

A test can reach the main case on the simulated board, whose output is 640 x 480. Configuring fb0 as 800 x 600 and setting both window sizes to 0 at the origin makes fb_setup choose 800 x 600. Today that request reaches past the output's screen and should be refused. Afterwards OpenDisplayOutput should return 0, and both the crop kept by the simulation and the state should read 640 x 480.

Further tests should pin the edges. A window at left -20 with width 352 should leave fb_setup as left 0 and width 332. A window placed at left 700 on the 800-column framebuffer has no part inside the output, so OpenDisplayOutput should still fail and leave the window fields as it found them. The three windows that GetDisplayGeometry returns should reach the 640 x 480 output unchanged, since the largest of them fills it exactly and the other two lie within it.

@@ -2,9 +2,10 @@
  * Sets up the output of the two display threads and the video unit's frame buffers.
  * SetDisplayState must run first: it resets the state, sets both handles to -1 and takes its
  * window from GetDisplayGeometry. The framebuffer set-up (fb_setup, fb_setup1) finds the screen of
- * the output, clips the window to it and paints the window in the colour key. OpenDisplayOutput
- * opens and configures the output device, and the format and buffer request then needs the handle
- * it left in the same state. The playback and monitor states are two file-level objects, reached
+ * the output, cuts the window to it and paints the window in the colour key. OpenDisplayOutput
+ * opens and configures the output device, cuts the window once more to the area the output can
+ * show, and keeps the window it set in the state. The format and buffer request then needs the
+ * handle it left in the same state. The playback and monitor states are two file-level objects, reached
  * through PlaybackDisplay and MonitorDisplay. The three allocator entry points share one
  * implementation and differ only in their log tag and in whether some failures write a system-log
  * entry.
@@ -107,6 +108,36 @@
 DisplayState g_playback_display;
 DisplayState g_monitor_display;
 
+// Cuts one axis of a window to the area from `low` up to, but not including, `high`. A window that
+// starts before the area is moved to `low` and loses what lay outside. A window with no part in the
+// area gets a length of 0, and one that starts past the area keeps its start.
+void FitSpan(int& start, int& length, int64_t low, int64_t high) {
+    // The sums are 64-bit, so a large start plus a large length cannot overflow.
+    const int64_t first = std::max<int64_t>(start, low);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, high);
+    start = static_cast<int>(first);
+    length = static_cast<int>(std::max<int64_t>(0, end - first));
+}
+
+// The part of `window` that lies in `area`, each axis cut on its own.
+VoutRect FitWindow(VoutRect window, const VoutRect& area) {
+    FitSpan(window.left, window.width, area.left, static_cast<int64_t>(area.left) + area.width);
+    FitSpan(window.top, window.height, area.top, static_cast<int64_t>(area.top) + area.height);
+    return window;
+}
+
+// The display window of a state as one rectangle, and the way back.
+VoutRect DisplayWindow(const DisplayState& st) {
+    return {st.g_display_left, st.g_display_top, st.g_display_width, st.g_display_height};
+}
+
+void StoreDisplayWindow(DisplayState& st, const VoutRect& window) {
+    st.g_display_left = window.left;
+    st.g_display_top = window.top;
+    st.g_display_width = window.width;
+    st.g_display_height = window.height;
+}
+
 void SysLogNotice(const char* message, const char* function, int line) {
     DR_SysLog(0, message, kSource, function, line, 0);
 }
@@ -122,14 +153,15 @@
 void PaintKeyColour(const DisplayState& st, const FbFixedInfo& fix, const FbVarInfo& var) {
     const uint32_t bytes = var.bits_per_pixel / 8;
     if (var.bits_per_pixel != 16 && var.bits_per_pixel != 24 && var.bits_per_pixel != 32) return;
-    // The start is clamped to the screen origin. The end is clamped to the visible columns (the
-    // lesser of line_length / bytes and xres) and to yres. A window wholly off screen gives an
-    // empty range, and nothing is painted.
-    const int64_t x0 = std::max(0, st.g_display_left);
-    const int64_t y0 = std::max(0, st.g_display_top);
-    const int64_t columns = std::min<int64_t>(fix.line_length / bytes, var.xres);
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(st.g_display_left) + st.g_display_width, columns);
-    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(st.g_display_top) + st.g_display_height, var.yres);
+    // The window is cut to the visible columns (the lesser of line_length / bytes and xres) and to
+    // yres. A window wholly off screen gives an empty range, and nothing is painted.
+    const uint32_t columns = std::min<uint32_t>(fix.line_length / bytes, var.xres);
+    const VoutRect visible = {0, 0, static_cast<int>(columns), static_cast<int>(var.yres)};
+    const VoutRect painted = FitWindow(DisplayWindow(st), visible);
+    const int64_t x0 = painted.left;
+    const int64_t y0 = painted.top;
+    const int64_t x1 = x0 + painted.width;
+    const int64_t y1 = y0 + painted.height;
     uint8_t pixel[4];
     // The key 0x080808 in each depth. At 16 bits each channel is cut to its top 5, 6 and 5 bits,
     // which gives 1, 2 and 1, or 0x0841. At 24 bits every byte is 0x08. At 32 bits the key's four
@@ -208,15 +240,13 @@
     }
 
     // Fit the display window to the screen.
-    const int xres = static_cast<int>(var.xres);
-    const int yres = static_cast<int>(var.yres);
-    // A size of zero means the whole screen, and an oversize window is cut at the screen edge.
+    const VoutRect screen = {0, 0, static_cast<int>(var.xres), static_cast<int>(var.yres)};
+    // A size of zero means the whole screen, and the window is then cut at all four screen edges.
     // With yres 480, top 300 and height 288, the height becomes 180. A top at or past yres leaves
-    // a height of 0.
-    if (st.g_display_height == 0) st.g_display_height = yres;
-    if (st.g_display_width == 0) st.g_display_width = xres;
-    if (st.g_display_top + st.g_display_height > yres) st.g_display_height = std::max(0, yres - st.g_display_top);
-    if (st.g_display_left + st.g_display_width > xres) st.g_display_width = std::max(0, xres - st.g_display_left);
+    // a height of 0. With left -20 and width 352, the window becomes 332 wide at left 0.
+    if (st.g_display_height == 0) st.g_display_height = screen.height;
+    if (st.g_display_width == 0) st.g_display_width = screen.width;
+    StoreDisplayWindow(st, FitWindow(DisplayWindow(st), screen));
 
     // The graphics plane is opaque except where it holds the key colour. A plane that takes
     // neither is left as it is: the run goes on without the window painted.
@@ -337,10 +367,18 @@
     if (VoutSetOutput(st.fd_v4l, st.g_output) < 0) return fail("set output failed", __LINE__);
     VoutRect bounds = {};
     if (VoutCropCapability(st.fd_v4l, &bounds) < 0) return fail("get crop capability failed", __LINE__);
-    // The crop is the display window as st holds it: the geometry from SetDisplayState, possibly
-    // clipped by the framebuffer set-up.
-    const VoutRect window = {st.g_display_left, st.g_display_top, st.g_display_width, st.g_display_height};
+    // The crop is the display window as st holds it (the geometry from SetDisplayState, possibly
+    // cut by the framebuffer set-up), cut to the area the output can show. That area can be smaller
+    // than the framebuffer's screen. An output that reports an empty area sets no limit, and a
+    // window with no part in the area is passed on as it is, for the driver to judge.
+    VoutRect window = DisplayWindow(st);
+    if (bounds.width > 0 && bounds.height > 0) {
+        const VoutRect fitted = FitWindow(window, bounds);
+        if (fitted.width > 0 && fitted.height > 0) window = fitted;
+    }
     if (VoutSetCrop(st.fd_v4l, window) < 0) return fail("set crop failed", __LINE__);
+    // Only a window the output took is kept in the state.
+    StoreDisplayWindow(st, window);
     if (VoutSetControl(st.fd_v4l, VoutControl::kRotation, st.g_rotate) < 0) return fail("set ctrl failed", __LINE__);
     // Overlay or primary plane; a driver that refuses shows the picture all the same.
     VoutSetFrameBuffer(st.fd_v4l, 1, st.g_overlay != 0 ? kVoutFbufOverlay : kVoutFbufPrimary);
@@ -388,7 +426,8 @@
 
 // A preview (disp_size nonzero) gets 320 x 240 at the origin. A 640-wide picture gets 640 x 480 at
 // the origin. Any other picture gets 352 x 288 at (144, 96). frame_bytes is one I420 picture: 352
-// x 288 gives 152064.
+// x 288 gives 152064. This is the window asked for: the framebuffer set-up cuts it to the screen, and
+// OpenDisplayOutput cuts it to the area of the output.
 DisplayGeometry GetDisplayGeometry(int width, int height, int disp_size) {
     const int frame_bytes = width * height * 3 / 2;
     if (disp_size != 0) return {0, 0, 320, 240, frame_bytes};
